In the magic slot gesture test of the bottom bar, the rows that expect nothing to happen can pass although something wrong happened. A tooltip at the pressed slot with the wrong level counts as no tooltip. A magic window that opens without the slot's detail page counts as no window. An empty slot is not checked for staying empty. Make these rows fail in such cases, and cover a right click on a filled slot with no tooltip up and on an empty slot. The existing expectations must keep holding.

The magic slot test runs a table of gestures and compares a few flags with the row's expectations. Two of those flags, `shownHeld` and `detailAfter`, are conjunctions of several facts. That works for rows that expect true, because every part must hold. It is wrong for rows that expect false, because a single failing part is enough to make the comparison succeed, whatever the other parts say.

`shownHeld` shows this most clearly. The `held` callback enters its branch when the tooltip is visible and its source is the pressed slot, but the flag becomes true only if `costLabel` also reads "等级： 2". Suppose a themed click wrongly raised the tooltip at the slot with level 1. Under the present lines the text comparison is false, `shownHeld` stays false, the row expects false, and the check passes. With the visibility noted on its own, `shownHeld` is true for the same input and the row fails, as it should.

`detailAfter` has the same flaw. It needs the window to exist, to be visible, to have `detailOpen` set and to carry the right `detailIndex`. If a long press opened the magic window on its ordinary list, `detailOpen` would be false, so `detailAfter` would be false too, and that is exactly what the long press row expects. I add a separate `windowAfter` that only says whether the window is visible and compare it with the same column: a row that wants the detail page wants the window, and any other row wants it hidden. For that stray window the new comparison is true against false, and the row fails.

The third flag, `stillInSlot`, fails in another way. It is written as `!c.fireball || hasMagicAt(index)`, so for a row without the fire ball it is true before the records are even read. If a gesture on the empty slot pulled a magic into it, the test would not notice. Comparing `hasMagicAt(index)` directly with `c.fireball` covers both directions: a filled slot must stay filled and an empty one must stay empty.

The same reasoning applies to the second fire ball. It is put into the record behind position 3 so that the `tipBefore` rows have another slot's tooltip to start from, and its record is not looked at after the gesture. If a gesture moved that magic away, nothing would report it. I keep its index in `otherIndex`, which also replaces the repeated `bars.magicIndex(3)` call in the `tipBefore` branch, and check after the gesture that the magic is still there.

I considered leaving the combined flags alone and adding columns to the table for each separate fact. The rows do not need them, though: the window is expected exactly where the detail page is, and the level matters only where a tooltip is expected. Extra columns would repeat existing ones and invite contradictory rows. Keeping the columns and tightening what they are compared with is smaller, and only the comments on `detailAfter` and `shownHeld` need to say the stricter meaning.

The level check must not get lost when it leaves `shownHeld`. It becomes `levelHeld`, which is checked only when the row expects a tooltip, because otherwise there is no text to read. One detail shifts: the present line accumulates, so one frame with the right text is enough, while `levelHeld` keeps the value of the last held frame that shows the tooltip at the slot. That is slightly stricter, since a tooltip that starts correct and then changes its level now fails. The slot's level does not change during a press, so I expect the text to be steady and the long press rows to keep passing.

The window check also needs a known starting point. If the magic window were already open before the gesture, a visible window afterwards would say nothing about the click. I therefore assert that the window exists and is hidden before any frame runs. Windows open through the menu controller's toggles, so a freshly made world should have it hidden.

Two rows come with the stricter checks, both right clicks with no tooltip shown beforehand: one on the filled slot and one on the empty slot. The existing right click row starts with another slot's tooltip and shows that it goes away. The new ones pin down that the gesture raises no tooltip, opens no window, and neither empties nor fills the slot. With the old flags they would have proved little, because a stray window without the detail page or a magic appearing in the empty slot would have passed.

The new flags start at the value that fails wherever there is one: `windowAfter` is true, `inSlotAfter` is the opposite of `c.fireball`, and `otherAfter` is false. If the `after` callback did not run, `inSlotAfter` and `otherAfter` would fail in every row, in line with `shownAfter`, which already starts as true. All reads stay inside the callbacks, because the world's windows are freed when the frame loop ends. Only the test changes, and the bar's behaviour is untouched.

@@ -187,8 +187,9 @@
         bool fireball;  // the fire ball at level 2 in quick magic slot 1
         Gesture gesture;
         bool tipBefore;
-        bool detailAfter;  // the magic window shows the slot's detail page
-        bool shownHeld;    // the magic's tooltip at the slot's level while held
+        bool detailAfter;  // the magic window shows the slot's detail page; else it stays hidden
+        bool shownHeld;    // the magic's tooltip at the slot's level while held; else none
+                           // at the slot, whatever its text
         bool shownAfter;
     } cases[] = {
         {"a themed click opens the detail page", true, Gesture::Click, false, true, false, false},
@@ -197,6 +198,8 @@
         {"a finger long press shows it too", true, Gesture::FingerLongPress, false, false, true, false},
         {"a right click only hides the tooltip", true, Gesture::RightClick, true, false, false, false},
         {"a long press on an empty slot hides it", false, Gesture::MouseLongPress, true, false, false, false},
+        {"a right click without a tooltip shows nothing", true, Gesture::RightClick, false, false, false, false},
+        {"a right click on an empty slot shows nothing", false, Gesture::RightClick, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,33 +213,52 @@
             bars.putFireball(index);
             bars.magicRecord(index).Level = 2;
         }
-        bars.putFireball(bars.magicIndex(3));
+        const std::int32_t otherIndex = bars.magicIndex(3);
+        bars.putFireball(otherIndex);
         bar->refreshMagicSlots();
         const std::shared_ptr<Item> slot = bar->magicItem(1);
         ASSERT_TRUE(slot && tip);
+        // Hidden at first: a window seen afterwards was opened by the gesture.
+        ASSERT_TRUE(menus.magicMenu);
+        ASSERT_FALSE(menus.magicMenu->visible);
         if (c.tipBefore) {
-            const MagicSlot& other = bars.magicRecord(bars.magicIndex(3));
+            const MagicSlot& other = bars.magicRecord(otherIndex);
             ASSERT_TRUE(menus.showToolTipAt(bar, other.magic, other.Level, bar->magicItem(3)));
         }
         bool shownHeld = false;
+        // The tooltip and its level, the window and its page are noted
+        // apart: a row that expects none of them must not pass because only
+        // a part of the wrong thing happened.
+        bool levelHeld = false;
+        bool windowAfter = true;
         bool detailAfter = false;
         bool shownAfter = true;
-        bool stillInSlot = false;
+        bool inSlotAfter = !c.fireball;
+        bool otherAfter = false;
         const auto held = [&] {
-            if (tip->visible && tip->sourceElement() == slot)
-                shownHeld = shownHeld || (tip->costLabel && tip->costLabel->text == "等级： 2");
+            if (tip->visible && tip->sourceElement() == slot) {
+                shownHeld = true;
+                levelHeld = tip->costLabel && tip->costLabel->text == "等级： 2";
+            }
         };
         const auto after = [&] {
             const std::shared_ptr<MagicMenu> window = menus.magicMenu;
-            detailAfter = window && window->visible && window->detailOpen && window->detailIndex == index;
+            windowAfter = window && window->visible;
+            detailAfter = windowAfter && window->detailOpen && window->detailIndex == index;
             shownAfter = tip->visible;
-            stillInSlot = !c.fireball || bars.magics().hasMagicAt(index);
+            inSlotAfter = bars.magics().hasMagicAt(index);
+            otherAfter = bars.magics().hasMagicAt(otherIndex);
         };
         bars.world.runFrames(gestureFrames(c.gesture, *slot, menus, held, after));
+        EXPECT_EQ(windowAfter, c.detailAfter) << "the window opens for the detail page only";
         EXPECT_EQ(detailAfter, c.detailAfter);
         EXPECT_EQ(shownHeld, c.shownHeld);
+        if (c.shownHeld) {
+            EXPECT_TRUE(levelHeld);
+        }
         EXPECT_EQ(shownAfter, c.shownAfter);
-        EXPECT_TRUE(stillInSlot);
+        EXPECT_EQ(inSlotAfter, c.fireball) << "no gesture fills or empties the slot";
+        EXPECT_TRUE(otherAfter) << "the other slot keeps its magic";
     }
 }
 
